The PACE runs in these tests report how they ended only through the last status word. That word is 9000 both when the card completes the protocol and when the terminal itself refuses a card answer halfway. The wrong card token case would therefore still pass if its run broke off during the mapping. A run should also report how far it got, and the wrong password and misbehaving card tests should check this. We also want cases in which the terminal receives a refusal or an unusable point at a chosen step and must stop exactly there, without session keys.

`runPace` plays the terminal through five exchanges: MSE set, encrypted nonce, mapping, key agreement and mutual authentication. After each exchange it writes the status word into `mStatus`, and it returns early when it cannot use what came back. The tests then look at `mStatus`, the keys and `mCardTokenValid`. None of these fields says at which exchange the run ended.

The status word cannot fill that gap, because it describes the card's view and not the terminal's. If the card answers the mapping step with 9000 but sends a point that `generateEphemeralDomainParameters` refuses, the run returns with `mStatus` at 9000. A run that passes mutual authentication also ends with 9000. Two very different outcomes therefore look the same in the field that the tests read first.

`misbehavingCard` shows the effect. Its row for `--echo-mapping` ends with 9000, no valid card token and a log line about equal public keys. Its row for `--wrong-token` ends with 9000 and no valid card token, and its expected log text is empty, so the log check is skipped. If the second run stopped at the mapping for some unrelated reason, `mStatus` would still be 9000 and `mCardTokenValid` would still be false. The row would pass without ever comparing a token.

I want `PaceRun` to carry the name of the step whose command was sent last, with a final value once mutual authentication has returned success. With that field, the `--echo-mapping` run reports `MAPPING` and 9000, while the `--wrong-token` run reports `FINISHED` and 9000. The second row then proves that the run got as far as the token comparison. The mapping row also proves that no later command was sent.

An enumeration would be the obvious type for the step, but I prefer a `QByteArray`. The status words in this file are already compared as text, and a failing `QCOMPARE` on two byte arrays prints both names, which is what one wants to read when a run stops in the wrong place. A plain enumeration would print a number at best, and it would probably need a metatype declaration to serve as a data column. A misspelled name does not go unnoticed, because the comparison against the recorded step fails.

The second need is a way to make the card fail at a chosen step. The peer process is started with options, and the two used in `misbehavingCard` are `--echo-mapping` and `--wrong-token`. Further peer options would mean changing a separate program for something that concerns only the terminal. Replacing the answer on the terminal's side, after the peer has processed the command, is enough, since the code under test cannot tell where the bytes came from.

So `runPace` gets one more parameter, a map from step name to replacement answer, which is empty by default. Existing calls that pass a password, with or without the CHAT, keep their meaning. The peer still receives each command that the terminal sends, so its side of the conversation stays in order. Only the bytes handed to the terminal differ, and only for a step that appears in the map.

Sending, replacing and recording belong in one place, a small local function inside `runPace`. Today each exchange repeats the same conversion of the status bytes to upper-case hex, and adding the step name by hand five times would invite a mismatch between the name and the status. With the local function, both values are set together before the caller inspects the answer. For the MSE set, `mMseStatus` is copied straight afterwards, before the nonce step overwrites `mStatus`. The suspended PIN checks depend on that value, so it has to remain the MSE status alone.

The final value needs some care. It must be set only after the check for `StatusCode::SUCCESS`, because a card that rejects the terminal's token has not finished the protocol. It must not depend on the card's own token either, since a mismatch there still leaves the keys set and is reported separately by `mCardTokenValid`. This keeps a rejected terminal token apart from a bad card token: the first ends at `AUTHENTICATION`, the second at `FINISHED`.

The new cases cover each of the five exchanges. For the MSE set the replacement is 63C0, whose retry counter is 0, so the check for a counter below 1 ends the run. For the nonce it is a bare 6982. The response classes parse only on a success status, so the nonce stays empty and the run returns. For the mapping and the key agreement a bare 6A80 leaves the point empty. For mutual authentication it is 6300, which fails the comparison with `StatusCode::SUCCESS`.

Two more cases use a success status with bad content. They carry a 65-byte uncompressed point whose coordinates are filled with 01 and 02, in tag 2 for the mapping and in tag 4 for the key agreement. That point should not lie on the curve of parameter id 13, so decoding should refuse it in both places. These are the cases the status word cannot describe: `mStatus` is 9000 while the step is `MAPPING` or `KEY AGREEMENT`. They are also the most valuable ones, because the refusal comes entirely from the terminal.

As a concrete comparison, take a card that answers the key agreement with such a point. Under the present lines the run can say only `mStatus` 9000 and empty keys, which is also what a failed mapping leaves behind. With the step recorded, it says `KEY AGREEMENT`, 9000 and empty keys. A wrong PIN with three tries left ends with 63C2 as it does now, and the step adds that this happened at `AUTHENTICATION`.

In `wrongPassword` I check the step only in the branch with an expected status. A wrong password gives the terminal a different nonce, and the card can notice this only when it checks the terminal's token, so `AUTHENTICATION` follows from the protocol. The last-try row expects 6982 from a suspended PIN. The card probably refuses that one at the nonce already, but this depends on the peer, so I leave that branch with its present check.

The tests should pin down four things for each replaced answer: the run stops at exactly that step, it reports the status of the replacement, it holds neither session key, and it claims no valid card token. In `misbehavingCard` I also tie the keys to the step, so that the encryption key is empty unless the run is `FINISHED`. The existing checks on status, token and log stay as they are, and the step comes on top of them.

@@ -99,8 +99,11 @@
 	// Status of the MSE set command alone, kept apart so a second run can check the retry state
 	// the card reports up front.
 	QByteArray mMseStatus;
-	// Status of the last command sent, as upper-case hex. When a step stops the run, this is that
-	// step's answer.
+	// The step whose command was sent last: MSE, NONCE, MAPPING, KEY AGREEMENT or AUTHENTICATION.
+	// It becomes FINISHED once mutual authentication returned success.
+	QByteArray mLastStep;
+	// Status of the last answer the terminal got, as upper-case hex. It is 9000 as well when the
+	// terminal itself refused the content of a successful answer; mLastStep tells these apart.
 	QByteArray mStatus;
 	// Session keys, set only once mutual authentication returned success, and empty otherwise.
 	QByteArray mEncKey;
@@ -120,27 +123,39 @@
 }
 
 
-PaceRun runPace(PacePeerProcess& pPeer, int pKeySize, int pParameterId, int pPasswordId, const QByteArray& pPassword, const QByteArray& pChat = QByteArray())
+// pReplacedAnswers maps the name of a step to the answer that the terminal gets in place of the
+// peer's, status word included.
+PaceRun runPace(PacePeerProcess& pPeer, int pKeySize, int pParameterId, int pPasswordId, const QByteArray& pPassword, const QByteArray& pChat = QByteArray(),
+		const QMap<QByteArray, QByteArray>& pReplacedAnswers = QMap<QByteArray, QByteArray>())
 {
 	PaceRun run;
+	// The peer gets the command even when its answer is replaced. The step and the status are
+	// recorded together, before the caller checks the answer.
+	const auto perform = [&pPeer, &pReplacedAnswers, &run](const QByteArray& pStep, const CommandApdu& pCommand)
+	{
+		const QByteArray peerAnswer = pPeer.transmit(QByteArray(pCommand));
+		const ResponseApdu response(pReplacedAnswers.value(pStep, peerAnswer));
+		run.mLastStep = pStep;
+		run.mStatus = response.getStatusBytes().toHex().toUpper();
+		return response;
+	};
+
 	const QByteArray oid = paceOid(pKeySize);
 	const SecurityProtocol protocol{Oid(oid)};
 	const KeyDerivationFunction kdf(protocol);
 
 	const QByteArray mseData = contextObject(0, oid) + contextObject(3, QByteArray(1, static_cast<char>(pPasswordId)))
 			+ contextObject(4, QByteArray(1, static_cast<char>(pParameterId))) + pChat;
-	const ResponseApdu mse = transmit(pPeer, CommandApdu(QByteArray::fromHex("0022C1A4"), mseData));
-	// Both statuses start as the MSE answer. Each later step overwrites mStatus before its result
-	// is checked.
-	run.mMseStatus = run.mStatus = mse.getStatusBytes().toHex().toUpper();
+	const ResponseApdu mse = perform("MSE", CommandApdu(QByteArray::fromHex("0022C1A4"), mseData));
+	// Kept apart here, because each later step overwrites mStatus.
+	run.mMseStatus = run.mStatus;
 	// A retry counter below 1 ends the run here, leaving the keys empty.
 	if (mse.getRetryCounter() < 1)
 	{
 		return run;
 	}
 
-	const GAEncryptedNonceResponse nonceResponse(transmit(pPeer, generalAuthenticate(true, QByteArray())));
-	run.mStatus = nonceResponse.getStatusBytes().toHex().toUpper();
+	const GAEncryptedNonceResponse nonceResponse(perform("NONCE", generalAuthenticate(true, QByteArray())));
 	// The nonce comes encrypted under a key derived from the password alone. An empty decryption
 	// stops the run.
 	SymmetricCipher passwordCipher(protocol, kdf.pi(pPassword));
@@ -154,8 +169,7 @@
 	// and the card's mapping data comes back.
 	EcdhGenericMapping mapping(EcUtil::createCurve(PaceInfo::getMappedNid(pParameterId)));
 	const QByteArray localMapping = mapping.generateLocalMappingData();
-	const GAMapNonceResponse mapResponse(transmit(pPeer, generalAuthenticate(true, contextObject(1, localMapping))));
-	run.mStatus = mapResponse.getStatusBytes().toHex().toUpper();
+	const GAMapNonceResponse mapResponse(perform("MAPPING", generalAuthenticate(true, contextObject(1, localMapping))));
 	// The ephemeral generator is computed from the card's mapping data and the plain nonce. A
 	// failure, such as a mirrored mapping key, stops the run.
 	if (!mapping.generateEphemeralDomainParameters(mapResponse.getMappingData(), nonce))
@@ -165,8 +179,7 @@
 
 	// The ephemeral key pair lives on the mapped generator, and its public point is sent in tag 3.
 	const EcKeyPair ephemeral(mapping);
-	const GAPerformKeyAgreementResponse keyResponse(transmit(pPeer, generalAuthenticate(true, contextObject(3, ephemeral.getPublicKey()))));
-	run.mStatus = keyResponse.getStatusBytes().toHex().toUpper();
+	const GAPerformKeyAgreementResponse keyResponse(perform("KEY AGREEMENT", generalAuthenticate(true, contextObject(3, ephemeral.getPublicKey()))));
 	const QByteArray cardKey = keyResponse.getEphemeralPublicKey();
 	// An empty secret, from a card point that does not decode, stops the run.
 	const QByteArray secret = ephemeral.computeSharedSecret(cardKey);
@@ -182,12 +195,12 @@
 	// The terminal's token is the CMAC over the card's ephemeral point wrapped with the protocol
 	// identifier.
 	const QByteArray terminalToken = cipherMac.generate(publicKeyData(oid, cardKey));
-	const GAMutualAuthenticationResponse authResponse(transmit(pPeer, generalAuthenticate(false, contextObject(5, terminalToken))));
-	run.mStatus = authResponse.getStatusBytes().toHex().toUpper();
+	const GAMutualAuthenticationResponse authResponse(perform("AUTHENTICATION", generalAuthenticate(false, contextObject(5, terminalToken))));
 	if (authResponse.getStatusCode() != StatusCode::SUCCESS)
 	{
 		return run;
 	}
+	run.mLastStep = "FINISHED";
 
 	// The card's token must be the same MAC over the terminal's point. A mismatch still returns
 	// the keys but leaves mCardTokenValid false.
@@ -493,6 +506,8 @@
 			else
 			{
 				QCOMPARE(run.mStatus, status);
+				// The card notices a wrong password only when it checks the terminal's token.
+				QCOMPARE(run.mLastStep, QByteArray("AUTHENTICATION"));
 			}
 			QVERIFY(run.mEncKey.isEmpty());
 
@@ -516,23 +531,69 @@
 		}
 
 
+		void unusableAnswerStopsRun_data()
+		{
+			QTest::addColumn<QByteArray>("step");
+			QTest::addColumn<QByteArray>("answer");
+
+			// An uncompressed point off the curve, with the length of a valid one.
+			const QByteArray strayPoint = QByteArray::fromHex("04") + QByteArray(32, '\x01') + QByteArray(32, '\x02');
+			// Wraps a card object the way the card does and appends the success status.
+			const auto successWith = [](int pTag, const QByteArray& pContent)
+			{
+				return QByteArray(Asn1Util::encode(V_ASN1_APPLICATION, 0x1C, contextObject(pTag, pContent), true) + QByteArray::fromHex("9000"));
+			};
+
+			// Most rows are a bare status word. The two stray points come with 9000, so there the
+			// terminal alone has to refuse the answer.
+			QTest::newRow("MSE, no tries left") << QByteArray("MSE") << QByteArray::fromHex("63C0");
+			QTest::newRow("nonce refused") << QByteArray("NONCE") << QByteArray::fromHex("6982");
+			QTest::newRow("mapping refused") << QByteArray("MAPPING") << QByteArray::fromHex("6A80");
+			QTest::newRow("mapping point not on the curve") << QByteArray("MAPPING") << successWith(2, strayPoint);
+			QTest::newRow("key agreement refused") << QByteArray("KEY AGREEMENT") << QByteArray::fromHex("6A80");
+			QTest::newRow("ephemeral point not on the curve") << QByteArray("KEY AGREEMENT") << successWith(4, strayPoint);
+			QTest::newRow("terminal token refused") << QByteArray("AUTHENTICATION") << QByteArray::fromHex("6300");
+		}
+
+
+		void unusableAnswerStopsRun()
+		{
+			QFETCH(QByteArray, step);
+			QFETCH(QByteArray, answer);
+
+			PacePeerProcess peer;
+			QVERIFY(peer.start());
+			QMap<QByteArray, QByteArray> replacedAnswers;
+			replacedAnswers.insert(step, answer);
+			// The password is right, so only the replaced answer can stop the run.
+			const PaceRun run = runPace(peer, 128, 13, 2, "500540", QByteArray(), replacedAnswers);
+			QCOMPARE(run.mLastStep, step);
+			QCOMPARE(run.mStatus, answer.right(2).toHex().toUpper());
+			QVERIFY(run.mEncKey.isEmpty());
+			QVERIFY(run.mMacKey.isEmpty());
+			QVERIFY(!run.mCardTokenValid);
+		}
+
+
 		void misbehavingCard_data()
 		{
 			QTest::addColumn<QString>("option");
+			QTest::addColumn<QByteArray>("step");
 			QTest::addColumn<QByteArray>("status");
 			QTest::addColumn<QString>("log");
 
 			// A peer that echoes the terminal's mapping key makes the mapping fail with a log
 			// line, while the status stays 9000. A wrong token passes the status check but fails
-			// the token comparison.
-			QTest::newRow("mapping key mirrored") << QStringLiteral("--echo-mapping") << QByteArray("9000") << QStringLiteral("The exchanged public keys are equal.");
-			QTest::newRow("wrong card token") << QStringLiteral("--wrong-token") << QByteArray("9000") << QString();
+			// the token comparison. Only the step tells that this run got past the mapping.
+			QTest::newRow("mapping key mirrored") << QStringLiteral("--echo-mapping") << QByteArray("MAPPING") << QByteArray("9000") << QStringLiteral("The exchanged public keys are equal.");
+			QTest::newRow("wrong card token") << QStringLiteral("--wrong-token") << QByteArray("FINISHED") << QByteArray("9000") << QString();
 		}
 
 
 		void misbehavingCard()
 		{
 			QFETCH(QString, option);
+			QFETCH(QByteArray, step);
 			QFETCH(QByteArray, status);
 			QFETCH(QString, log);
 
@@ -542,6 +603,9 @@
 			// Both rows use the CAN with parameter id 13.
 			const PaceRun run = runPace(peer, 128, 13, 2, "500540");
 			QCOMPARE(run.mStatus, status);
+			QCOMPARE(run.mLastStep, step);
+			// Only a finished run holds keys, whether or not the card's token was right.
+			QCOMPARE(run.mEncKey.isEmpty(), step != "FINISHED");
 			QVERIFY(!run.mCardTokenValid);
 			if (!log.isEmpty())
 			{
